kor-xls-reader misjudges failures of its own input and output. When a workbook is refused and the line with the reason cannot be written, for instance because standard output is on a full disk, the program still exits with the "refused" status, as though the reason had been delivered. When reading the workbook fails partway, the reader either dies without a reason or parses the bytes it happened to get. A lost reason should give the write-failed status, and a workbook that does not yield its full size as opened should be refused with msgPvDbNoWorkbook_50. Workbooks that are read and written completely must give the same result as today.

The reader's contract with the program is small: an exit status, and on standard output either the rows or one line with a reason. kReaderRefused means that the workbook cannot be read and that its reason is on stdout, while kReaderWriteFailed exists for output that did not get through. The present code keeps this contract for rows but not for refusals.

The cause on the output side is in refuse. It calls std::fwrite and std::fflush, ignores both results and returns kReaderRefused in every case. The end of main treats the same two calls properly: it compares the fwrite count with lines.size(), checks that fflush returns 0, and returns kReaderWriteFailed when either test fails. So the right rule is already in the program, but only one of the two writers follows it.

A concrete input shows the difference. Take a plain text file, which is refused with msgPvDbNoWorkbook_50, and send standard output to /dev/full. The line is short, so std::fwrite normally just puts it in the stdio buffer and reports success, and the error appears only when std::fflush returns EOF. Today refuse drops that result and the process exits with 2. With the result checked, it exits with 3, which tells the caller that no reason can be expected. This also shows why the fwrite count is not enough by itself and the flush has to be part of the test.

On the input side, main opens the stream at its end, compares tellg with kLargestWorkbook, seeks back to 0 and builds the string from a pair of std::istreambuf_iterator. Those iterators work directly on the stream buffer, so nothing they meet is recorded in the state of the stream, and main does not look at that state afterwards anyway. What a read error does then depends on the standard library. With libstdc++ the file buffer throws, no handler surrounds that line in main, and the process probably ends in std::terminate. A library that reports the error as end of file gives a shortened string that looks complete.

A second example: a file reports 4096 bytes when it is opened but yields only 1000 before end of file, because another process truncates it in between. Today file holds 1000 bytes and goes on to the parsers, which may blame the workbook for damage it does not have. The new code asks for 4096 bytes in one in.read call. A short read sets failbit and eofbit, and the answer is msgPvDbNoWorkbook_50. A directory passed as the argument can follow the error path too: on some file systems it opens and reports a modest size, and only the read fails.

I want a single std::istream::read into a string of the known size, rather than keeping the iterators and wrapping them in a try block. A try block would cover the library that throws but not the one that signals end of file, and it would still need a length comparison. istream::read turns an exception from the buffer into badbit and a short count into failbit, so one test of the stream covers both. It also avoids growing the string step by step, which leaves more of the bounded address space to the parsers.

The opening, the size check and the read belong together, so I put them in readWorkbookFile, which returns an empty std::optional for any failure. Then main has one refusal for all of them, with the key it already uses for a file that does not open or is too large. That key is among the reasons the program accepts from a reader, so nothing has to change on the other side. I do not want a new key for read errors, because the program would count an unknown key as a reader failure.

For the size I turn kLargestWorkbook into a std::streamoff, the type that tellg converts to. The present cast to std::uintmax_t relies on -1 becoming a huge number, which works but hides the failure case. With a signed type the test says size < 0 || size > kLargestWorkbook. The limit stays at 256 MiB, and a file of exactly that size is still accepted. An empty file gives a read of zero bytes, which succeeds, so it still reaches the format detection as an empty string.

On the output side, writeOut holds the fwrite and fflush test, and both refuse and the end of main use it. An empty worksheet still succeeds, since fwrite of zero bytes returns 0, which equals the size, and the flush then decides. One small change in behaviour remains: a file that grows while it is being read is taken at the size it had when opened, where the iterators would have followed it to its new end. I think that is the better answer, because the size that was checked is then the size that is read.

Tests should pin the statuses. A text file with output to /dev/full should exit with 3, and with output to a pipe it should exit with 2 and the msgPvDbNoWorkbook_50 line. A good workbook should exit with 0 with its rows unchanged, and with 3 to /dev/full if it has rows. An empty file and a missing path should still be refused with the same key. The short read is harder to provoke reliably; a directory argument is a useful check that the reader always gives a reason, although which of the tests catches it depends on the file system.

@@ -5,12 +5,18 @@
 //
 // .xls (a compound file holding BIFF8 or BIFF5 records) is read by pv/biff_workbook.h; .xlsx and
 // .ods (ZIP packages of XML) by liborcus. The format is told by the file's content, not its name.
+//
+// A workbook is parsed only when all of its bytes could be read, and a refusal counts as one only
+// when its reason could be written: the exit status (pv/workbook_cells.h) tells a lost answer from
+// a given one.
 #include <orcus/format_detection.hpp>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <string>
 
 #include "pv/biff_workbook.h"
@@ -22,7 +28,7 @@
 namespace {
 
 // Far above any module list; a larger file is no catalogue.
-constexpr std::uintmax_t kLargestWorkbook = 256u << 20;
+constexpr std::streamoff kLargestWorkbook = std::streamoff{256} << 20;
 // liborcus inflates package parts in memory: a crafted package could claim gigabytes. The
 // address space is bounded, so such a file ends the reader, not the machine's memory. (The
 // sanitizers reserve terabytes of address space, so builds with them go without.)
@@ -40,11 +46,31 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The bytes of the file at `path`, as many as it has when it is opened. Nothing when it cannot be
+// opened, is too large, or gives fewer bytes than that (a read error, a file cut short meanwhile):
+// a part of a workbook would only be mistaken for a damaged one.
+std::optional<std::string> readWorkbookFile(const char* path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > kLargestWorkbook) return std::nullopt;
+    in.seekg(0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // read() notes an error of the file as well as an early end in the stream's state.
+    if (!in.read(bytes.data(), size)) return std::nullopt;
+    return bytes;
+}
+
+// Writes `text` to standard output; false when any of it is lost. A full disk may show only when
+// the buffer is flushed, so the flush is part of the answer.
+bool writeOut(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// Gives the reason and returns the exit status: refused only when the reason was written.
 int refuse(const std::string& why, const std::string& value = {}) {
-    const std::string line = kor::pv::EncodeCellRow({why, value}) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-    return kor::pv::kReaderRefused;
+    const bool written = writeOut(kor::pv::EncodeCellRow({why, value}) + '\n');
+    return written ? kor::pv::kReaderRefused : kor::pv::kReaderWriteFailed;
 }
 
 }  // namespace
@@ -58,10 +84,9 @@
         const rlimit limit{kAddressSpace, kAddressSpace};
         setrlimit(RLIMIT_AS, &limit);
     }
-    std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
-    if (!in || static_cast<std::uintmax_t>(in.tellg()) > kLargestWorkbook) return refuse("msgPvDbNoWorkbook_50");
-    in.seekg(0);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> workbook = readWorkbookFile(argv[1]);
+    if (!workbook) return refuse("msgPvDbNoWorkbook_50");
+    const std::string& file = *workbook;
 
     kor::pv::SheetCells cells;
     std::string why;
@@ -86,7 +111,5 @@
         value = std::to_string(kor::pv::kSheetRows);
     }
     if (!why.empty()) return refuse(why, value);
-    const std::string lines = cells.lines();
-    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size()) return kor::pv::kReaderWriteFailed;
-    return std::fflush(stdout) == 0 ? kor::pv::kReaderOk : kor::pv::kReaderWriteFailed;
+    return writeOut(cells.lines()) ? kor::pv::kReaderOk : kor::pv::kReaderWriteFailed;
 }
